A file name that ends in a backslash corrupts the dependency file. The backslash runs into the colon, space or line end that follows the path, so a build tool reads two inputs as one, loses the colon after the container, or joins two lines. The run still succeeds, and later builds track the wrong files. Such a path, container or input, should be refused as a path with a line break already is. The "Could not write" error should then name the path and say that it ends in a backslash. The line-break reason keeps its wording.

Each rule is assembled by plain concatenation. The escaped container gets a ":" after it, each escaped input gets a " " in front of it, and the rule ends with a line end. EscapeDependencyPath works on one path at a time, and its backslashes counter tracks the run of backslashes right before the current character. It therefore handles a backslash inside a path in relation to the next character of the same path. Nothing handles a backslash that is the last character, because the character that follows it is written by the caller.

In a Makefile rule that following character matters. A backslash before a space makes the space part of the name, a backslash before a colon makes the colon part of the name, and a backslash at a line end continues the line. A trailing backslash therefore changes the meaning of the separator. The only failure the present code knows is the false that EscapeDependencyPath returns for a line break, so a path ending in a backslash passes and the text goes out damaged.

Take a run whose inputs are `mesh\` and then `skin.psk`. The present lines append ` mesh\` and ` skin.psk`, which gives ` mesh\ skin.psk`. A single input named `mesh skin.psk` gives exactly the same text, since a space in a path gets one backslash in front. A reader cannot tell the two cases apart and takes the first one for one file that does not exist. With the new check, `mesh\` is refused before any of its text is appended, and the error's detail line reads "the path mesh\ ends in a backslash, which a dependency file cannot express".

The container has the same problem. For a container path `take\` the present code writes `take\:`, where the colon that should separate target from inputs is escaped. If the last input of a rule ends in a backslash, the line end is swallowed instead, and the next project's rule is pulled into this one. All three separators are affected, so the check has to cover both the container and the inputs, and one helper used in both places does that.

The obvious alternative is to double the trailing backslashes, as the escaping already does before a space inside a path. I do not want to rely on it. The header promises that both kinds of build tool read the file alike, and as far as I know they disagree about an even run of backslashes before a separator: one halves the run, the other keeps it. The result would be right for one reader and a wrong name for the other. Refusing is the honest answer, and the code already has that route for line breaks. It also follows that the number of trailing backslashes is irrelevant, so `mesh\\` is refused just like `mesh\`.

The next question is where the check belongs. Putting it in EscapeDependencyPath would be shorter, but that function is declared in the header with a contract that gives false only for a line break, and the tests call it directly. The defect also does not come from escaping a single path; it comes from placing a separator behind it. I therefore leave EscapeDependencyPath behaving as it does, add a comment that says a final backslash is copied unchanged, and put the check in a file-local EscapeRulePath that wraps it.

The second need is the reason text. DependencyFileText currently states a fixed reason, the line break, whenever DependencyRules returns false. With two possible causes that sentence would be wrong half the time. DependencyRules is declared in the header with only a bool and the rules, so I cannot add a parameter there. The loop moves into a file-local BuildRules that also fills a why string. DependencyRules keeps its signature and drops the reason, while DependencyFileText calls BuildRules and hands why to OmError.

The line-break message keeps its exact text. The backslash message includes the path, because a trailing backslash is easy to miss in a script, and the user needs to know which of many inputs to rename. Printing it is safe for the layout: the line-break check runs first, so a path quoted in the new message cannot contain a line break.

One ordering effect needs stating. The reason belongs to the first path that cannot be written, in the order the rules name them. If a run has both a path ending in a backslash and a later one with a line break, it ends today with the line-break reason and will end with the backslash reason. Both runs fail either way, and fixing the reported path leads to the other. A single path with both faults still reports the line break.

An empty path needs care because the check reads the last character, and calling back() on an empty string is undefined. The condition tests empty() first, so an empty path passes through as it does today. Paths with backslashes elsewhere, such as `dir\file.psk`, do not match the condition and produce the same text as before. The run calls DependencyFileText after RefuseDependencyFileOverRunFiles, and neither signature changes, so that caller needs no adjustment.

Tests should pin down DependencyRules returning false for a container ending in a backslash, for an input in the middle of the list and for the last input, and also for two trailing backslashes. They should check that a backslash in the middle of a path is still accepted, and that the failure from DependencyFileText carries the right detail line for each of the two causes. A direct call of EscapeDependencyPath with `mesh\` should still return true, since that contract is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the dependency file text from the inputs the session recorded, and guards the file's
- * target path. DependencyRules walks the project list from Current through next and emits it
- * reversed. Each rule pairs the project's container path with the run inputs followed by that
- * project's own inputs. RefuseDependencyFileOverRunFiles compares the target by file identity, so
- * different spellings of one file still match. DependencyFileText turns a path that cannot be
- * written into a fatal error.
+ * target path. BuildRules walks the project list from Current through next and emits it
+ * reversed, for DependencyRules and DependencyFileText alike. Each rule pairs the project's
+ * container path with the run inputs followed by that project's own inputs. A path that holds a
+ * line break or ends in a backslash cannot stand in a rule, and BuildRules says which of the two
+ * it met. RefuseDependencyFileOverRunFiles compares the target by file identity, so different
+ * spellings of one file still match. DependencyFileText turns a path that cannot be written into
+ * a fatal error with that reason.
  */
 #include "dependency_file.h"
 
@@ -14,6 +16,8 @@
 #include "om_fatal.h"
 #include "orl_path_identity.h"
 
+// A backslash at the very end of the path is copied as it is: what it does there depends on the
+// character written after the path, which only the caller knows (see EscapeRulePath).
 bool EscapeDependencyPath(const std::string& path, std::string* escaped) {
   escaped->clear();
   size_t backslashes = 0;  // run of backslashes right before the current character
@@ -42,7 +46,30 @@
   return true;
 }
 
-bool DependencyRules(CompilerSession& session, std::string* rules) {
+namespace {
+
+// Escapes a path for its place in a rule, where a separator follows it: the colon after the
+// container, the space or the line end after an input. False, with the reason in *why, for a path
+// that cannot stand there.
+bool EscapeRulePath(const std::string& path, std::string* escaped, std::string* why) {
+  if (!EscapeDependencyPath(path, escaped)) {
+    *why = "a path holds a line break, which a dependency file cannot express";
+    return false;
+  }
+  // A backslash at the end would escape the separator: a colon or space would become part of the
+  // name, and a line end would join the next line to the rule. Build tools do not agree on how a
+  // doubled backslash reads there, so the path is refused however many backslashes end it.
+  if (!path.empty() && path.back() == '\\') {
+    *why = OmText("the path %s ends in a backslash, which a dependency file cannot express",
+                  path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Builds the rules of every project. On false, *why holds the reason for the first path that
+// cannot be written, in the order the rules name them.
+bool BuildRules(CompilerSession& session, std::string* rules, std::string* why) {
   std::vector<const MediaProject*> projects;
   for (const MediaProject* project = session.Projects().Current(); project; project = project->next)
     projects.push_back(project);
@@ -66,15 +93,22 @@
 
     const std::string container = session.ContainerPath(project);
     // A single unwritable path anywhere fails the whole text.
-    if (!EscapeDependencyPath(container, &escaped)) return false;
+    if (!EscapeRulePath(container, &escaped, why)) return false;
     *rules += escaped + ":";
     for (const LoadedInput* input : inputs) {
-      if (!EscapeDependencyPath(input->path, &escaped)) return false;
+      if (!EscapeRulePath(input->path, &escaped, why)) return false;
       *rules += " " + escaped;
     }
     *rules += "\n";
   }
   return true;
+}
+
+}  // namespace
+
+bool DependencyRules(CompilerSession& session, std::string* rules) {
+  std::string why;  // not passed on: the result only tells that some path cannot be written
+  return BuildRules(session, rules, &why);
 }
 
 void RefuseDependencyFileOverRunFiles(CompilerSession& session, const char* path) {
@@ -99,8 +133,8 @@
 
 std::string DependencyFileText(CompilerSession& session, const char* path) {
   std::string rules;
-  if (!DependencyRules(session, &rules))
-    OmFail(OmError(OmText("Could not write %s", path),
-                   "a path holds a line break, which a dependency file cannot express"));
+  std::string why;
+  if (!BuildRules(session, &rules, &why))
+    OmFail(OmError(OmText("Could not write %s", path), why));
   return rules;
 }
